The dataset screen tests mostly judge the grid by `GridText()`, which leaves out columns beyond the table's fields. Stale cells in most of those columns, or a leftover row in the grid control, could therefore go unnoticed. The same holds when a text is rejected, and a missing database is not checked against the grid at all. We want these cases, and the replacement loads in `GridShapes`, checked against the headers, row count and cells the user really sees. Also cover a table without rows loaded over a filled grid. Program behaviour stays as it is.

The tests have two ways to look at the result of a load. One is `Form2->GridText()`, a single string that is easy to compare. The other is `Form2->StringGrid1`, the control the user looks at. Most of the shape and error checks rely on the first, and I think that is the weakness: the string can be right while the control still shows something wrong.

The narrower-table case in `GridShapes` proves that the two differ. There the grid has 31 columns, yet `GridText()` is expected to be just the number column and `A`, with one row. So the string covers the table's fields and ignores the rest of the control. It is probably built from the memory table and not from the cells, in which case leftover rows in the control would not appear in it either. I do not need to settle that, because a check that reads the control is right in both cases.

The same case shows a definite hole. Its comment promises that no value of the wider table stays in the rows, but the checks read only columns 0 to 2 and column 30 of row 0. The wide row before it puts `v5` in column 5. If that cell survived, `Row(0, 3)` would still give `0`, `x` and the empty text, `Cells(30, 0)` would still be empty, and `GridText()` would not mention column 5. The test would pass. With the new check, column 5 is compared with the empty text and the failure names row 0, column 5.

Rows have a similar gap. The object-record case loads two rows, and the headerless case after it loads one row holding `7` and a text with a tab. Today the second case checks `GridText()` and the single cell at column 2, row 0. If the control kept its old second row, with `1`, `2` and `b`, that cell would still be correct, and `GridText()` would probably be correct too. Once `RowCount()` is compared with the one expected row, the leftover fails at once.

I therefore want one fixture helper that takes the expected headers and rows and reads `StringGrid1` itself. It compares the headers of the leading columns, requires exactly the given number of rows, compares each row, and requires every cell in the columns after those to be empty. Spelling these checks out in each test would be long, and it would invite the same partial sampling that causes the problem. Changing what `GridText()` returns is not an option, because that is program output and the existing expectations for it must hold.

Two details of the grid's interface shape the helper. `Columns(Index)` gives an absent column beyond the last one, and `Headers` dereferences whatever it gets, so the helper asserts that there are enough columns before it calls `Headers`. `Cells` returns an empty text outside the grid, so an empty cell alone does not show that a row exists. That is why the row count is a fatal assertion before any cell is read.

The existing checks keep their strength. In the headerless case the tab text becomes the third cell of the expected row, so it is still compared as a real tab and not as the escaped form in `GridText()`. In the narrower case the header, row and column 30 checks are all contained in the helper's comparison, with `F2` still expected as the kept header over an empty cell. The `GridText()` expectations stay beside the new ones, since the printed form is worth pinning separately.

`GridShapes` currently ends with a table that still has one row. I add a table with only a header after it, with the field `B`. The control should then show `B` over its second column, keep `F2` over the third, and have zero rows, while `GridText()` is the header line alone. This pins the step from a filled grid to an empty one, which a load that forgets to reset the row count would get wrong.

The error cases need the same treatment. `ATextTheTableCannotTakeLeavesTheGridAsItWas` compares `GridText()` before and after each rejected text, so a control that was cleared or half filled could slip through. For the text whose second element is `5`, the first row `1`, `a` is acceptable on its own, so a careless load could already have shown it. The control must still hold `0`, `1`, `abc` afterwards. Because the helper runs once per text, I also add a scoped trace with the text, so that a failure inside a helper names the case.

The missing-database test says that nothing changes, but it looks at the memo, the file and the connection and never at the grid. Loading the small table first gives it something to lose. The memo is set to `kept` after that load, so its own check is unaffected, and the error helper clears the recorded events before it clicks. The small table's expected contents get a short helper of their own, because both error tests need them.

@@ -87,6 +87,28 @@
         return cells;
     }
 
+    // The grid the user sees: these headers over its first columns, exactly these rows under them,
+    // and no text in any row of the columns beyond. GridText() alone does not tell: it leaves out
+    // the columns beyond the table's fields.
+    void ExpectTheGridShows(const std::vector<String>& headers,
+                            const std::vector<std::vector<String>>& rows) const {
+        const ui::TStringGrid& grid = *Form2->StringGrid1;
+        const auto count = static_cast<int32_t>(headers.size());
+        ASSERT_GE(grid.ColumnCount(), count);
+        EXPECT_EQ(Headers(count), headers);
+        // A cell outside the grid reads as empty, so the rows are counted before they are read.
+        ASSERT_EQ(grid.RowCount(), static_cast<int32_t>(rows.size()));
+        for (int32_t r = 0; r < grid.RowCount(); ++r) {
+            EXPECT_EQ(Row(r, count), rows[static_cast<size_t>(r)]) << "row " << r;
+            for (int32_t c = count; c < grid.ColumnCount(); ++c)
+                EXPECT_EQ(grid.Cells(c, r), u"") << "row " << r << ", column " << c;
+        }
+    }
+    // The grid after Load(kSmallTableJson).
+    void ExpectTheGridShowsTheSmallTable() const {
+        ExpectTheGridShows({u"序号", u"ID", u"Name"}, {{u"0", u"1", u"abc"}});
+    }
+
     fixtures::TTempDir dir;
     ui::THeadlessPlatform platform;
     ui::TApplication application{platform};
@@ -159,11 +181,12 @@
     Load(u"[{\"IsStru\":1,\"ID\":\"I\",\"Name\":\"S20\"},[\"1\",\"a\"],{\"name\":\"b\",\"id\":\"2\",\"x\":\"?"
          u"\"}]");
     EXPECT_EQ(Form2->GridText(), u"序号\tID\tName\n0\t1\ta\n1\t2\tb\n");
-
-    // Without a header the table keeps its fields.
+    ExpectTheGridShows({u"序号", u"ID", u"Name"}, {{u"0", u"1", u"a"}, {u"1", u"2", u"b"}});
+
+    // Without a header the table keeps its fields; the second row of the table before is gone.
     Load(u"[[\"7\",\"tab\\there\"]]");
     EXPECT_EQ(Form2->GridText(), u"序号\tID\tName\n0\t7\ttab\\there\n");
-    EXPECT_EQ(Form2->StringGrid1->Cells(2, 0), u"tab\there");
+    ExpectTheGridShows({u"序号", u"ID", u"Name"}, {{u"0", u"7", u"tab\there"}});
 
     // More fields than the 27 the designed columns hold: more columns, every field shown.
     String header = u"[{\"IsStru\":1", row = u"[";
@@ -185,18 +208,24 @@
     // the wider table stays in its rows.
     Load(u"[{\"IsStru\":1,\"A\":\"S5\"},[\"x\"]]");
     EXPECT_EQ(grid.ColumnCount(), 31);
-    EXPECT_EQ(Headers(3), (std::vector<String>{u"序号", u"A", u"F2"}));
-    EXPECT_EQ(Row(0, 3), (std::vector<String>{u"0", u"x", u""}));
-    EXPECT_EQ(grid.Cells(30, 0), u"");
+    ExpectTheGridShows({u"序号", u"A", u"F2"}, {{u"0", u"x", u""}});
     EXPECT_EQ(Form2->GridText(), u"序号\tA\n0\tx\n");
+
+    // A table without rows after one with a row: the new header, and the row is gone.
+    Load(u"[{\"IsStru\":1,\"B\":\"S5\"}]");
+    ExpectTheGridShows({u"序号", u"B", u"F2"}, {});
+    EXPECT_EQ(Form2->GridText(), u"序号\tB\n");
 }
 
 TEST_F(DatasetScreen, AMissingDatabaseIsReportedAndNothingChangesOrIsCreated) {
     const std::filesystem::path missing = dir / "none.db";
     UseDatabase(PathText(missing));
+    // A filled grid, so that there is something to lose.
+    Load(kSmallTableJson);
     Form2->Memo1->SetText(u"kept");
     ClickAndExpectTheError(Form2->Button1, u"Database file not found: " + PathText(missing));
     EXPECT_EQ(Form2->Memo1->Text(), u"kept");
+    ExpectTheGridShowsTheSmallTable();
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(Form2->Connection1.Connected());
 
@@ -228,6 +257,7 @@
 
 TEST_F(DatasetScreen, ATextTheTableCannotTakeLeavesTheGridAsItWas) {
     Load(kSmallTableJson);
+    ExpectTheGridShowsTheSmallTable();
     const String grid = Form2->GridText();
     const struct {
         const char16_t* Memo1;
@@ -241,8 +271,10 @@
         {u"[[\"1\",\"a\"],5]", u"Element 1 of the array is neither an object nor an array"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::Utf8Encode(c.Memo1));
         Form2->Memo1->SetText(c.Memo1);
         ClickAndExpectTheError(Form2->Button2, c.Error);
+        ExpectTheGridShowsTheSmallTable();
         EXPECT_EQ(Form2->GridText(), grid) << rtl::Utf8Encode(c.Memo1);
         EXPECT_EQ(Form2->Memo1->Text(), c.Memo1);
     }
